The batch tests on the main window spell out the conversion of shown text to UTF-8 in each check that reads a site row, a message or a text list. The checks on text lists also pick the content out of the recorded arguments by index, so the expected wording is hard to see. When the deletion test finds the wrong number of text lists, it reports only the count and not what was shown. Please make these checks read as plain comparisons, and have that failure show the contents. No check may be dropped or loosened.

The text these tests read back is GB18030, while the literals they compare it with are UTF-8. So each comparison wraps its source in `GbToUtf8`: twice around `Ui().RowText(M(), Gb("列表框"), ...)`, twice around `scripted_->LastMessage()`, and twice around an `args[0]` taken from a recorded "TextList" call. The conversion is correct everywhere, but it takes up the first half of the line, and the reader has to get past it to find which row or message is meant.

The text lists are the worst case. Both tests fetch `CallsOf("TextList")`, check the size and then write `lists[n].args[0]`. That index relies on a convention of the scripted interactions, which record the content of a text list as its first text argument. Nothing near the checks says so. I want that knowledge in one place, with a comment, instead of in each test that looks at a list.

The fixture is the natural home, because it already owns `scripted_`. I add `SiteRowText`, `LastMessage` and `TextListContents` there, each returning UTF-8. `SiteRowText` can be static, since it only goes through `Ui()`. The other two are const members that read `scripted_`. The alternative is to encode the expected strings with `Gb` and compare GB18030 on both sides. That would remove the wrapper from the left only to put it on the right, and a failure would then print bytes that are unreadable in a UTF-8 terminal. Changing `ScriptedInteractions` itself would reach beyond this one fixture, so I leave it alone.

For the deletion test, returning all contents as a vector allows a single comparison against a vector with one element. Take a run where the first and third sites each lose one category. Today the size is 1, the `ASSERT_EQ` passes, and `lists[0].args[0]` is compared with the two lines ending in " 删除成功 1；失败 0\r\n". With the new form the same run gives a vector holding that one string, and it equals the expected vector. If the tool wrongly opened a second list, the present test would stop at "2 versus 1" without any text. The new comparison also fails, but it prints both contents. The count is still pinned, because vectors of different length are never equal. The repeated result text becomes the local `deletedOne`, so the expectation shows which two sites are meant.

The import test cannot use the same whole-vector form. Its first text list is the one that asks for the lines to import, and what that dialog opens with is not something this test states. Pinning it would add an expectation I have no basis for here. So I keep the `ASSERT_EQ` on a size of 2 before indexing, which also protects the access to `lists[1]`. For the duplicate site, the text compared is the same as before: its domain, the reason, and the domain again with "(admin)".

One small difference in the import test is that the first list's content is now converted as well, although only the second is compared. This is harmless, because the conversion never fails on bad input and gives an empty string for an empty one. The interactions record the content for input lists too, so `args[0]` is there for both calls. The comment on `TextListContents` says that input lists count, since otherwise a reader might expect a size of 1 in the import test.

The row checks keep their numbering. `SiteRowText(3)` reads the same row as the present call with 3, which is the row of `Config(4)`, so the comment about counting from 0 and from 1 stays true and stays where it is. I do not hide the offset in the helper, because that would make it disagree with the other row calls of the toolkit.

The file now names `std::vector` itself and uses `std::string` in more places, so I include both headers directly instead of relying on the support headers to bring them in. No new test case is needed: the three tests exercise the helpers, and their expected values are unchanged. What I have to check is that each comparison still has its full expected text, and that both counts, 1 and 2, are still enforced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <string>
+#include <vector>
 
 #include "gui/batch/batch_tool_window.h"
 #include "gui/main_window/main_window.h"
@@ -64,6 +66,21 @@
     Ui().FindWindow(B())->findChild<QAbstractButton*>(QString::fromUtf8(name))->click();
   }
 
+  // What the program shows is GB18030 text. These give it as UTF-8, so that a test can compare it
+  // with plain literals.
+  static std::string SiteRowText(int row) { return GbToUtf8(Ui().RowText(M(), Gb("列表框"), row)); }
+  std::string LastMessage() const { return GbToUtf8(scripted_->LastMessage()); }
+  // The contents of the text lists opened so far, oldest first. A list that asks for input counts
+  // too, with the text it opened with.
+  std::vector<std::string> TextListContents() const {
+    std::vector<std::string> contents;
+    for (const auto& call : scripted_->CallsOf("TextList")) {
+      // The content is the first of the recorded arguments.
+      contents.push_back(GbToUtf8(call.args[0]));
+    }
+    return contents;
+  }
+
   test::ScopedScriptedInteractions scripted_;
   test::TempProgramDir dir_;
   std::unique_ptr<MainWindow> window_;
@@ -93,10 +110,10 @@
   EXPECT_EQ(Ui().SelectedRow(M(), Gb("列表框")), 2);  // the form shows the last site taken
   EXPECT_EQ(Ui().GetText(M(), Gb("编辑框域名")), fakes_[2].Domain());
   EXPECT_FALSE(Ui().RowChecked(M(), Gb("列表框"), 1));  // ticks unchanged
-  const auto lists = scripted_->CallsOf("TextList");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(GbToUtf8(lists[0].args[0]),
-            fakes_[0].Domain() + " 删除成功 1；失败 0\r\n" + fakes_[2].Domain() + " 删除成功 1；失败 0\r\n");
+  // A single text list, with a line for each ticked site and none for the unticked one.
+  const std::string deletedOne = " 删除成功 1；失败 0\r\n";
+  EXPECT_EQ(TextListContents(),
+            std::vector<std::string>{fakes_[0].Domain() + deletedOne + fakes_[2].Domain() + deletedOne});
 }
 
 TEST_F(BatchOnMainWindowTest, ImportAddsRowsAndRecordsFromTheFormTemplate) {
@@ -113,20 +130,20 @@
   // Three sites from SetUp and two new ones; the duplicate adds nothing.
   ASSERT_EQ(list.Count(), 5);
   EXPECT_EQ(Ui().RowCount(M(), Gb("列表框")), 5);
-  EXPECT_EQ(GbToUtf8(Ui().RowText(M(), Gb("列表框"), 3)), "new.example(admin)");
+  EXPECT_EQ(SiteRowText(3), "new.example(admin)");
   // Config counts from 1 and the list's rows from 0, so Config(4) belongs to row 3.
   EXPECT_EQ(list.Config(4).password, "tpl-pw");
-  EXPECT_EQ(GbToUtf8(Ui().RowText(M(), Gb("列表框"), 4)), "other.example(ed)");
+  EXPECT_EQ(SiteRowText(4), "other.example(ed)");
   EXPECT_EQ(list.Config(5).siteEncoding, 1);
   EXPECT_TRUE(list.Config(5).deletePublishedFiles);
   EXPECT_TRUE(list.Config(5).enabled);
-  EXPECT_EQ(GbToUtf8(scripted_->LastMessage()), "导入完成：导入了 2 个站点，现在总共有 5 个站点");
-  const auto lists = scripted_->CallsOf("TextList");
+  EXPECT_EQ(LastMessage(), "导入完成：导入了 2 个站点，现在总共有 5 个站点");
+  const std::vector<std::string> lists = TextListContents();
   // The first call asked for the lines to import, the second shows those that were refused, with
   // the reason.
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(GbToUtf8(lists[1].args[0]), fakes_[0].Domain() + "    （列表中已有相同的‘域名(用户名)’：" +
-                                           fakes_[0].Domain() + "(admin)）\r\n");
+  EXPECT_EQ(lists[1], fakes_[0].Domain() + "    （列表中已有相同的‘域名(用户名)’：" +
+                          fakes_[0].Domain() + "(admin)）\r\n");
 }
 
 TEST_F(BatchOnMainWindowTest, ReadingFillsEachSitesTree) {
@@ -145,7 +162,7 @@
   EXPECT_EQ(list.Config(2).chosenCategoryIds, "");
   EXPECT_EQ(list.Config(3).chosenCategoryIds, "1,2");
   EXPECT_FALSE(list.Config(3).categoryTreeData.empty());
-  EXPECT_EQ(GbToUtf8(scripted_->LastMessage()), "批量读取完成！已经自动写入对应站点配置（无需手动点击【修改】按钮）");
+  EXPECT_EQ(LastMessage(), "批量读取完成！已经自动写入对应站点配置（无需手动点击【修改】按钮）");
 }
 
 }  // namespace
